The test for a throwing setter changes the shared log and only undoes this if the updates return normally. If the exception escapes the update, which is the very fault it guards against, the log stays quiet and keeps a listener that writes to a destroyed vector. The rotation test has a similar hole: a case whose tween does not finish leaves it writing to a dead local during the next case. Make such failures stay within the test or case that caused them. Also cover throwing tween callbacks, which are promised the same treatment as a throwing setter.

ThrowingSetterKillsOnlyItsTween calls Log::SetQuiet(true) and registers a listener that captures the local vector errors by reference. It then runs two updates, and only after them does it call RemoveListener and SetQuiet(false). The comment there explains that both calls come before the ASSERT because the ASSERT may leave the test early. That handles one early exit and misses the other one, which is an exception coming out of Run.

That second exit is exactly the failure this test exists to detect. TweenManager promises that a throwing callback or setter kills that tween and not the frame. If this promise breaks, the std::runtime_error passes through Update and Run and out of the test body. By default GoogleTest catches it, reports the failure and goes on with the next test in the same process.

With the present lines, suppose the first Run(0.5F) lets "no sprite" through. The stack unwinds, errors is destroyed, and neither RemoveListener nor SetQuiet(false) runs. The next error line logged by anything in the program then calls push_back on a dead vector, which is undefined behaviour, and the standard-error copy of that line is suppressed as well. One clear failure can therefore turn into a crash somewhere unrelated.

The cleanup has to be tied to scope. I add a small class, ErrorCapture, whose constructor registers the listener and quiets the log, and whose destructor removes the listener and ends the quiet. In the same example, unwinding now runs the destructor, so the listener is gone before the vector it writes to is destroyed. The test still fails, but it fails alone.

A try and catch around the two updates would also work, but it would repeat the cleanup on both paths and have to be copied into the next test that provokes an error. Moving the cleanup into a TearDown of the fixture would work too, but then every tween test would carry log state that only the error tests need. A local object keeps the concern where it is used.

Two details of the class matter. The listener captures this, so a copied or moved object would leave it pointing at the wrong instance; I delete the copy operations, which also suppresses the implicit moves. The collected lines live in a member, and the destructor body runs before members are destroyed, so RemoveListener happens while the vector is still valid. Registering the listener before SetQuiet(true) also means that a failing registration does not leave the log quiet.

The quiet period now lasts until the end of the test instead of ending before the assertions. I see no harm in that, because the remaining lines only compare values and GoogleTest does not report through this log. The ASSERT on the number of errors can stay an ASSERT, since leaving the test early is safe now.

The rotation test has the same kind of fault on a smaller scale. Each pass of its loop declares a local angle and creates a tween that captures it by reference. The pass runs 0.5 s twice and then assumes that the tween of 1 s is finished. Nothing checks that, and nothing kills the tween if it is not, although the comment at the top of the file asks for tweens to be finished or killed before their locals go away if updates follow.

Take the first case, 350 to 10, and suppose a regression keeps its tween alive after the full second. The next case, 10 to 350, declares a new angle, and its first Run(0.5F) advances the old tween too, which writes through a dangling reference. In practice the new angle probably occupies the same stack location, so the old tween could even disturb the value of the second case, which expects 0 half way. The report would then blame a case that did nothing wrong.

With the new lines, the first case expects Count() to be 0 after its second and names its angles if it is not, and then calls KillAll. With a correct manager the count is 0 and KillAll has nothing to do. With the regression, the failure is reported for 350 to 10, and the case 10 to 350 starts with no leftover tween. I use KillAll without completing, because completing would write to the local once more for no benefit.

The promise in the manager covers callbacks as well as setters, and this test only makes a setter throw. Once the log capture is safe to use repeatedly, a table of callbacks costs little. I cover OnStart, OnUpdate, OnStepComplete and OnComplete through member pointers, because all four share one signature, and each case gets its own capture so that its error count starts at zero.

The number of loops in that table needs care. A tween that plays once would leave the manager after 1 s anyway, so an empty manager would not prove that the exception killed it. The first three cases therefore loop forever, and only the kill can remove them. OnComplete needs a natural end, so its case plays once. OnStart and OnUpdate throw in the first update of 0.5 s, while the other two throw in the second update, when the tween reaches 1 s.

Each case creates the faulty tween before a healthy one, so that the exception comes up while the healthy tween still waits for its turn. After 1 s the healthy probe must hold 10 with one completion, the faulty handle must be inactive and the count must be 0. A third update of 0.5 s follows before the errors are counted, so a callback that kept firing would show as a second error. I do not check the counters of the faulty probe, because the header does not say which callbacks may still run around a throw.

In the setter test I also check the count after the first update. It should be 1 there, because the throwing tween is dead and the healthy one is half way. This tests the kill itself at the moment it happens, whereas the final count of 0 comes after 1 s, when both tweens would have reached their end in any case. The existing checks on the single error, its text, the final value 10 and the empty manager all stay. The comment at the top of the file gains a sentence about the shared log, so the next test that provokes errors starts from the safe form.

@@ -5,7 +5,9 @@
  * with numbers picked so that the expected value can be worked out in the head. Later tests use a
  * small scene to cover transform and path tweens, and the last one lets the scene itself advance
  * the tweens. The lambdas capture test locals by reference, so a tween must be finished or killed
- * before its locals go away if updates follow.
+ * before its locals go away if updates follow. The log is shared by the whole program, so tests
+ * that provoke errors collect them with an ErrorCapture, which restores the log however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr float Frame = 1.0F / 30.0F;
+
+// Collects the error lines logged while it lives and keeps them off standard error. The cleanup
+// sits in the destructor because the tests using it provoke exceptions: one that escapes an update
+// must not leave the log quiet, or a listener behind that writes to a dead vector.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    _listener = Log::AddListener([this](LogLevel level, const std::string& line) {
+      if (level == LogLevel::Error) _lines.push_back(line);
+    });
+    Log::SetQuiet(true);
+  }
+  // The listener holds the address of this object.
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  ~ErrorCapture() {
+    Log::RemoveListener(_listener);
+    Log::SetQuiet(false);
+  }
+
+  const std::vector<std::string>& Lines() const { return _lines; }
+
+ private:
+  std::vector<std::string> _lines;
+  int _listener = 0;
+};
 
 // A float with a record of every write, so tests can tell "not written" from "written again".
 struct Probe {
@@ -416,31 +444,66 @@
     // The final angle is the one asked for, not its equivalent on the way: 350 to 10 passes 360
     // but ends on 10, not 370.
     EXPECT_EQ(angle, c.relative ? c.from + c.to : c.to);
+    EXPECT_EQ(tweens.Count(), 0U) << c.from << " to " << c.to << " is still running after its duration";
+    // A tween that failed to finish still refers to this iteration's angle; the next Run would
+    // write to a dead local and spoil the next case.
+    tweens.KillAll();
   }
 }
 
 TEST_F(TweenTest, ThrowingSetterKillsOnlyItsTween) {
-  std::vector<std::string> errors;
-  Log::SetQuiet(true);
-  int listener = Log::AddListener([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Error) errors.push_back(line);
-  });
+  ErrorCapture log;
   Probe p;
   // Created first, so the test also shows that the exception does not stop the tween advanced
   // after it in the same update.
   tweens.To([] { return 0.0F; }, [](float) { throw std::runtime_error("no sprite"); }, 1.0F, 1.0F);
   Linear(p, 10.0F, 1.0F);
   Run(0.5F);
+  EXPECT_EQ(tweens.Count(), 1U) << "only the healthy tween is left";
   // A second update would log a second error if the failed tween were still alive.
   Run(0.5F);
-  // The log is shared by the whole program and the listener refers to a local vector, so both
-  // settings are undone before the ASSERT below, which may leave the test early.
-  Log::RemoveListener(listener);
-  Log::SetQuiet(false);
-  ASSERT_EQ(errors.size(), 1U);
-  EXPECT_NE(errors[0].find("no sprite"), std::string::npos);
+  ASSERT_EQ(log.Lines().size(), 1U);
+  EXPECT_NE(log.Lines()[0].find("no sprite"), std::string::npos);
   EXPECT_EQ(p.value, 10.0F);
   EXPECT_EQ(tweens.Count(), 0U);
+}
+
+TEST_F(TweenTest, ThrowingCallbackKillsOnlyItsTween) {
+  struct Case {
+    const char* name;
+    Tween (Tween::*install)(Tween::Callback callback) const;
+    int loops;
+  };
+  // Endless where possible, so that only the exception can have removed the tween. OnComplete
+  // needs a natural end and therefore plays once.
+  const Case cases[] = {
+      {"OnStart", &Tween::OnStart, -1},
+      {"OnUpdate", &Tween::OnUpdate, -1},
+      {"OnStepComplete", &Tween::OnStepComplete, -1},
+      {"OnComplete", &Tween::OnComplete, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorCapture log;
+    Probe faulty;
+    Probe healthy;
+    // Created first, so the healthy tween still waits for its turn when the callback throws.
+    Tween tween = Linear(faulty, 10.0F, 1.0F).SetLoops(c.loops);
+    (tween.*c.install)([] { throw std::runtime_error("bad callback"); });
+    Linear(healthy, 10.0F, 1.0F);
+    // The first two callbacks throw in the first update, the other two at 1 s.
+    Run(0.5F, 2);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(healthy.value, 10.0F);
+    EXPECT_EQ(healthy.completes, 1);
+    EXPECT_EQ(tweens.Count(), 0U);
+    // One more update, in which a callback that was still alive could throw again.
+    Run(0.5F);
+    ASSERT_EQ(log.Lines().size(), 1U);
+    EXPECT_NE(log.Lines()[0].find("bad callback"), std::string::npos);
+    // Nothing may go on referring to this iteration's Probes if a check above failed.
+    tweens.KillAll();
+  }
 }
 
 // Adds a child under a parent that sits at (10, 0), so mixing up world and local positions shows
